The home screen's text table relies on rules that exist only in a comment. Planner counts need four forms, and few and many must both stay because Arabic tells them apart, although they read the same in French and English. Nothing stops someone from deleting one as a duplicate, or from misspelling a slot in a single translation. Either mistake compiles and surfaces only on screen, in one language. The build should fail, with a message saying which rule is broken, when a count lacks one of its forms or when a French or English text has different slots from the Arabic one. Keys, texts and their order stay as they are.

homeStrings() returns a span over a static constexpr array of StringEntry rows, and the comment above it explains how those rows have to be shaped. A planner count comes in four forms, and few and many both have to remain because Arabic uses a plural noun from 3 to 10 and a singular at 11. That comment is the only protection the rule has. The function just returns rows, so any table that is valid C++ is accepted, whatever its keys and slots say.

Two mistakes worry me most. The first is a tidy-up: someone who reads French or English sees few and many with the same text and removes one of them. The second is a slot that differs between languages, because a translator writes {nom} for {name} or loses a brace. Both mistakes affect only some users, which makes them easy to miss in review and in a quick manual run. What the screen then shows depends on the lookup and substitution code, which probably leaves an unknown slot in the text as it stands.

The array is already constexpr, so the compiler knows all of its contents. That makes static_assert the natural tool: it costs nothing at run time, needs no test target, and fails in the same build as the bad row. A run-time check inside homeStrings() would execute on every call and could only report the problem once the program is running. Stronger wording in the comment would leave the rule as easy to overlook as it is today. I keep the helpers in an anonymous namespace in this file, because the header only declares the chunk functions and the four-form rule is described here.

For slots, slotsIn walks through each opening brace in one text, takes the piece up to the closing brace, and looks for that piece in the other text. The braces are part of the comparison, so {n} cannot match inside {name}. sameSlots runs this in both directions, which catches an extra slot as well as a missing one. Order does not matter, since a translation may legitimately move a slot within the sentence. The check compares which slots occur and not how often, so a slot repeated in one language still passes, and I accept that.

StringEntry allows the French or English text to be nullptr, in which case lookup falls back to the Arabic one. translationsKeepSlots therefore passes a missing translation instead of demanding it. A fallback text has the right slots by definition, and requiring full translation would be a new rule that nobody has asked for.

For counts, countFormsComplete looks for keys ending in .one, .two, .few or .many. It cuts off the ending and requires all four keys with the same stem. It does not depend on the order of the rows or on their being adjacent. It also makes those four endings reserved in this table: a later key that ends in .one for some other reason would fail the build until its three siblings exist. I think that is a fair price for a table whose comment already gives these words that meaning.

Take a greeting whose Arabic text contains {name} while its French text is "Bonjour, {nom}". Today it compiles and the row goes out in the span. With the check, slotsIn searches the French text for "{name}", finds nothing and returns false, so the first static_assert stops the build. Now take a count with the keys x.one, x.two and x.many. Today that compiles too. With the check, the first of these rows gives the stem x, hasKey finds no x.few, and the second static_assert fails. A row such as home.header.settings has no braces and none of the four endings, so it passes both.

The rows themselves do not change, and return rows still hands out the same array. The existing texts have to satisfy both conditions, and compiling the file settles that for certain. Both conditions are evaluated by the compiler over a small table, with hasKey scanning the rows only for count keys, so I expect no trouble with constant-evaluation limits.

The assertions act as the test here, because the helpers are local to this file and a unit test cannot reach them. Before relying on them I would check by hand that each one fires: misspell a slot in one French text, then in one English text, and then remove a .few row. I also extend the comment above the function and the column comment in the table, so that whoever adds a row learns the rule before the compiler states it.

@@ -1,7 +1,63 @@
 // Texts of home.
 #include "l10n/strings/string_chunks.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// The key endings of a count's four forms. A key with one of them needs the other three.
+constexpr std::string_view countEndings[] = {".one", ".two", ".few", ".many"};
+
+// True if every slot of text also stands in other. A brace left open counts as a mismatch.
+constexpr bool slotsIn(std::string_view text, std::string_view other) {
+    for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == text.npos || other.find(text.substr(open, close - open + 1)) == other.npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameSlots(std::string_view a, std::string_view b) {
+    return slotsIn(a, b) && slotsIn(b, a);
+}
+
+// A missing text passes, since lookup falls back to the Arabic one.
+constexpr bool translationsKeepSlots(const StringEntry& row) {
+    return (row.fr == nullptr || sameSlots(row.ar, row.fr)) &&
+           (row.en == nullptr || sameSlots(row.ar, row.en));
+}
+
+// True if some row's key is stem followed by ending.
+constexpr bool hasKey(std::span<const StringEntry> rows, std::string_view stem,
+                      std::string_view ending) {
+    return std::any_of(rows.begin(), rows.end(), [&](const StringEntry& row) {
+        const std::string_view key = row.key;
+        return key.starts_with(stem) && key.substr(stem.size()) == ending;
+    });
+}
+
+constexpr bool countFormsComplete(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        const std::string_view key = row.key;
+        for (const std::string_view ending : countEndings) {
+            if (!key.ends_with(ending))
+                continue;
+            const std::string_view stem = key.substr(0, key.size() - ending.size());
+            for (const std::string_view sibling : countEndings) {
+                if (!hasKey(rows, stem, sibling))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the home screen's texts as a view of a static table, with several messages split into
 // variants because a slot cannot adapt the words around it. Greetings and the finished daily
@@ -9,10 +65,11 @@
 // when that value is absent. Planner counts come in four forms: one and two spell the number out
 // and have no slot, while few and many take n. Those last two match in French and English but
 // differ in Arabic, where 3 to 10 takes a plural noun and 11 a singular, so both must stay.
+// The build fails if a count lacks one of its forms or a translation changes the slots.
 std::span<const StringEntry> homeStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
-        // key, Arabic, French, English
+        // key, Arabic, French, English; a translation keeps the slots of the Arabic text
         {"home.header.title", "الأستاذة هلفان", "الأستاذة هلفان", "الأستاذة هلفان"},
         {"home.header.subject_hint", "اختر المادة", "Choisir la matière", "Choose the subject"},
         {"home.header.settings", "الإعدادات", "Paramètres", "Settings"},
@@ -72,6 +129,9 @@
         {"home.credits.closing", "شكرًا لكل أستاذ ينقل المعرفة.", "Merci à chaque enseignant qui transmet le savoir.", "Thank you to every teacher who passes knowledge on."},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), translationsKeepSlots),
+                  "a French or English text has other slots than the Arabic one");
+    static_assert(countFormsComplete(rows), "a count lacks its .one, .two, .few or .many row");
     return rows;
 }
 
